The open-file dialog tests always open the dialog for the same editor line, and the point files they write all have the same content. A program that put the chosen path into a fixed line, or went on drawing the file chosen earlier, could therefore pass unnoticed. Please cover choosing a file for the first and the last line while the others keep their text and type, replacing a chosen file with one from another folder, the start folder of an empty line when another line has a file, and browsing elsewhere before pressing Escape. Existing checks must stay as they are.

ChooseFileType takes no argument and calls Editor().FocusLine(2), so whatever a test does with the dialog, it does for slot 2. The checks that follow then read Line(3) and Entry(3). Such a test proves that the path reaches line 3, but it cannot tell whether the path got there because line 3 had the focus or because the program always writes to that line.

MakeFile has a similar limit. It takes only a name and always writes "0 1\n1 2\n2 0\n", so two files made by it differ in their path but not in their points. If the program showed the path of a second file and still drew the first one, the count of points would be three in both cases and the mistake would not show.

I give ChooseFileType an int slot with the default 2, and MakeFile a const char* contents with the present three lines as its default. Calls without the new argument keep their meaning: ChooseFileType() still focuses slot 2, and MakeFile("points.txt") still writes three points. The existing tests therefore need no change for the sake of the helpers.

The alternative is a second helper for other lines, or new tests that repeat the steps of focusing, opening the main menu, triggering File and finding the dialog. Both would duplicate the part of the fixture that is easiest to get wrong. The helper's failure behaviour also stays as its comment describes it: a failed QVERIFY returns only from the helper. I do not mix a change of that into this work.

For the focused line I use a data-driven test with two rows, slot 0 and slot kSlotCount - 1. kSlotCount is 9 in the program, so the second row is slot 8. The two ends are the useful choices, because an index that is off by one would either leave the array there or hit the neighbouring line. Named rows have an advantage over a plain loop: a failure says which line it belongs to, and the other row still runs.

That test first gives each line its own text, from "x+1" to "x+9". Empty lines would also reveal a path in the wrong place, but they would not reveal that a neighbour had been cleared or that two texts had been swapped. After the choice, the expected list differs from the initial one at index slot only, where it holds the path. The type is compared in the same loop: File for the chosen line, and Decart, which ClearLines sets, for the other eight.

Take the row for slot 8 as an example. With the present helper there is no way to ask for that line: FocusLine(2) runs, and a correct program puts the path into Line(3). With the new argument the path is expected in Line(9), while Line(3) must still read "x+3" with the type Decart. A program that always filled line 3 would fail this row at line 3, and it would fail the row for slot 0 even earlier, at line 1.

The second new case chooses twice for the same line. The first file lies directly in the temporary folder and the second in a folder "inner" below it. I create that folder with mkpath before MakeFile runs, because opening a file for writing does not create a missing folder. MakeFile reports a failure as an empty string, so the test checks both paths before it opens any dialog.

Here the values are easy to follow. After the first choice the line holds the path of first.txt, and the next dialog has to start in that file's folder. After the second choice the line holds the path of inner/second.txt, and windowState.folder has to be the inner folder. The second file is written with a fourth line, "3 1\n", so after drawing CountOf must give 4. A stale table of the first file would give 3, which the fixed contents of the present MakeFile could not distinguish.

I set the directory explicitly before typing the second name. TypeName resolves the name against the dialog's current directory, and the dialog starts in the folder of the first file, so "second.txt" alone would name a file that does not exist there. Having the files in different folders is also what makes the check of the remembered folder meaningful. With one shared folder, a value left over from the first choice would look correct.

StartsWhereTheLinesFileIs already opens the dialog for a line that holds a path and expects the folder of that file. I continue it with an empty line: Escape closes the dialog, and the next one opens for the last slot. windowState.folder is still the root there, because the cancelled dialog chose nothing, so the dialog must start at QDir::rootPath(). If the program looked at line 3 instead of the focused line, it would start in the temporary folder and fail.

The last new case is about Escape after browsing. The remembered folder is set to the root, the dialog is pointed at the temporary folder, and then it is cancelled. Pointing it elsewhere is essential: if the dialog stayed at the root, a program that stored the folder on cancel would store the root again and pass. WhenChosen promises that a cancelled dialog hands nothing over, so windowState.folder must still be the root and line 3 must still be empty, both in the editor and in workspace.lines[2].

I do not reopen the dialog at the end of that case. The remembered folder is checked directly, and a second opening would also depend on how an empty line that already has the type File picks its start folder. That is probably the same as for any empty line, but it is a separate question, and this test should fail for one reason only.

Two comments become false and change with the code: the one saying that ChooseFileType focuses slot 2, and the one saying that MakeFile writes three lines of two numbers. The note at the top about slot 2 and Line(3) stays correct, but it now also has to say that slots count from 0 and lines from 1, because the tests convert between the two. The new cases use the same way of typing a name and pressing Escape as the present ones, so I expect them to pass with the program as it is, although that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * to File, which folder the dialog starts in, how it fits small screens, and what Escape leaves
  * behind. DialogProgram adds the steps the tests repeat to the shared window fixture.
  * ChooseFileType must run before TypeName, because TypeName works on the dialog that
- * ChooseFileType stores. The tests expect slot 2 of the editor to be the same line as Line(3),
- * Entry(3) and workspace.lines[2].
+ * ChooseFileType stores. ChooseFileType opens the dialog for slot 2 unless it is given another
+ * slot. Slots count from 0 and line numbers from 1: the tests expect slot 2 of the editor to be
+ * the same line as Line(3), Entry(3) and workspace.lines[2].
  */
 #include <QComboBox>
 #include <QDir>
@@ -24,11 +25,11 @@
     // QTRY_VERIFY(!program.dialog) waits for after the dialog is accepted or cancelled.
     QPointer<QFileDialog> dialog;
 
-    // Opens the dialog the way a user would: it focuses slot 2, triggers File in the main menu,
+    // Opens the dialog the way a user would: it focuses the slot, triggers File in the main menu,
     // then finds the dialog by object name. A failed QVERIFY here returns only from this helper,
     // so a caller goes on with a null dialog.
-    void ChooseFileType() {
-        Editor().FocusLine(2);
+    void ChooseFileType(int slot = 2) {
+        Editor().FocusLine(slot);
         Editor().OpenMenu();
         QMenu* const menu = OpenedMenu(Editor(), "mainMenu");
         ActionOf(*menu, CommandId::File)->trigger();
@@ -36,11 +37,12 @@
         dialog = Editor().findChild<QFileDialog*>("openFileDialog");
         QVERIFY(dialog != nullptr);
     }
-    // Writes three lines of two numbers each, which the graph reads as three points. It returns
-    // the full path, or an empty string if the file cannot be opened or written.
-    QString MakeFile(const QString& name) {
+    // Writes lines of two numbers each, which the graph reads as one point per line; three points
+    // unless other contents are given. It returns the full path, or an empty string if the file
+    // cannot be opened or written.
+    QString MakeFile(const QString& name, const char* contents = "0 1\n1 2\n2 0\n") {
         QFile file(folder.filePath(name));
-        const bool written = file.open(QIODevice::WriteOnly) && file.write("0 1\n1 2\n2 0\n") > 0;
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) > 0;
         return written ? file.fileName() : QString();
     }
     // The name is taken relative to the dialog's current directory, so callers set that directory
@@ -95,6 +97,32 @@
         QCOMPARE(CountOf(program.Entry(3).points), std::size_t{3});
         QVERIFY(program.Entry(3).text == u"my points");
     }
+    // The second file lies in another folder and has four points instead of three, so that nothing
+    // left over from the first choice can pass for the second.
+    void ASecondChoiceReplacesTheFirst() {
+        DialogProgram program;
+        program.Start();
+        program.ClearLines();
+        QVERIFY(QDir(program.folder.path()).mkpath("inner"));
+        const QString first = program.MakeFile("first.txt");
+        const QString second = program.MakeFile("inner/second.txt", "0 1\n1 2\n2 0\n3 1\n");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        program.ChooseFileType();
+        program.dialog->setDirectory(program.folder.path());
+        program.TypeName("first.txt");
+        QTRY_VERIFY(!program.dialog);
+        QCOMPARE(program.Line(3)->text(), first);
+        program.ChooseFileType();
+        QCOMPARE(program.dialog->directory().absolutePath(), program.folder.path());
+        program.dialog->setDirectory(program.folder.filePath("inner"));
+        program.TypeName("second.txt");
+        QTRY_VERIFY(!program.dialog);
+        QCOMPARE(program.Line(3)->text(), second);
+        QCOMPARE(program.application.windowState.folder, program.folder.filePath("inner"));
+        program.Editor().Run(CommandId::Select);
+        program.OpenGraph();
+        QCOMPARE(CountOf(program.Entry(3).points), std::size_t{4});
+    }
     void StartsWhereTheLinesFileIs() {
         DialogProgram program;
         program.Start();
@@ -107,6 +135,11 @@
         program.Line(3)->setText(program.MakeFile("points.txt"));
         program.ChooseFileType();
         QCOMPARE(program.dialog->directory().absolutePath(), program.folder.path());
+        QTest::keyClick(program.dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!program.dialog);
+        // The last line is empty, so the file of line 3 must not decide where its dialog starts.
+        program.ChooseFileType(kSlotCount - 1);
+        QCOMPARE(program.dialog->directory().absolutePath(), QDir::rootPath());
     }
     void FitsASmallScreen() {
         for (const QSize& room : {QSize(480, 640), QSize(640, 400), QSize(1280, 800)}) {
@@ -124,6 +157,36 @@
             QCOMPARE(places->isVisible(), room.width() > 700);
         }
     }
+    void FillsTheFocusedLineAlone_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("last line") << kSlotCount - 1;
+    }
+    // Each line has a text of its own, so a path in a wrong line and a lost text both show.
+    void FillsTheFocusedLineAlone() {
+        QFETCH(int, slot);
+        DialogProgram program;
+        program.Start();
+        program.ClearLines();
+        QStringList expected;
+        for (int number = 1; number <= kSlotCount; ++number) {
+            expected.append("x+" + QString::number(number));
+            program.Line(number)->setText(expected.last());
+        }
+        const QString path = program.MakeFile("points.txt");
+        QVERIFY(!path.isEmpty());
+        program.ChooseFileType(slot);
+        program.dialog->setDirectory(program.folder.path());
+        program.TypeName("points.txt");
+        QTRY_VERIFY(!program.dialog);
+        QCOMPARE(program.Editor().FocusedSlot().value_or(-1), slot);
+        expected[slot] = path;
+        for (int number = 1; number <= kSlotCount; ++number) {
+            QCOMPARE(program.Line(number)->text(), expected[number - 1]);
+            QCOMPARE(program.Entry(number).type,
+                     number == slot + 1 ? EquationType::File : EquationType::Decart);
+        }
+    }
     void CancelKeepsTheLineButNotTheType() {
         DialogProgram program;
         program.Start();
@@ -137,6 +200,20 @@
         // not bring back the line's former type.
         QCOMPARE(program.Entry(3).type, EquationType::File);
     }
+    // The dialog has left its first folder when Escape comes; only a choice may be remembered.
+    void CancelForgetsTheFolderLookedAt() {
+        DialogProgram program;
+        program.Start();
+        program.ClearLines();
+        program.application.windowState.folder = QDir::rootPath();
+        program.ChooseFileType();
+        program.dialog->setDirectory(program.folder.path());
+        QTest::keyClick(program.dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!program.dialog);
+        QCOMPARE(program.application.windowState.folder, QDir::rootPath());
+        QVERIFY(program.Line(3)->text().isEmpty());
+        QVERIFY(program.application.workspace.lines[2].empty());
+    }
 };
 
 QTEST_MAIN(PointFileDialogTest)
